When a clean-up target folder is reused, it can end up with two masks for one frame. This happens when the mask nearest to a frame now has a different prefix or number padding than before: the new copy gets a new name and the earlier copy stays beside it. A clean-up run reading the folder may then pick up the outdated mask. After a successful call, each frame of the requested range should have one mask in the target. Masks of frames outside the range must stay, and so must a layer's own masks when the target is the masks folder itself.

For each index of the range, prepare_cleanup_masks takes the nearest source mask, builds the target name with renumbered and copies the file there. That name comes from the source's own file name, and only the number changes. The folder is made with create_directories, which accepts an existing one, and nothing in the function looks at what the folder already holds. A second call therefore replaces an earlier mask only when the new name is identical to the old one.

The names can easily differ. Suppose the masks folder holds only roto_1001.png, the range is {0, 2} and start_frame is 1001. The call writes roto_1001.png and roto_1002.png. The layer then gets a mask of its own for the second frame, paint_1002.png, and the same call runs again. Frame 1002 now has an exact match, so paint_1002.png is written, but roto_1002.png from the first call is still there. The target holds three files for two frames, and one of them is an outdated filler. A change of padding has the same effect. Whatever lists the folder by frame number probably sees both files, and which one it uses is then a matter of sorting.

The smallest remedy is to remember which name was written for each disk number, then go through the target's masks and remove any whose number was written under another name. In the example the record maps 1001 to roto_1001.png and 1002 to paint_1002.png. The file roto_1002.png carries 1002 but has a different name, so it goes, and two files remain for the two frames. The existing helpers _list_sorted_mask_frames and _mask_frame_index already decide what counts as a mask and which number it carries, so I can use them on the target as well, and both folders are read by the same rule.

I considered emptying the target before copying, which is simpler, but it deletes too much. The folder may hold files that are not masks, or masks of frames outside this range, and this function has no claim on either. With the record keyed by disk number, a mask such as roto_1007.png has no entry in the example and is left alone. Giving all copies one fixed name would also prevent the duplicates, but it would change the file names that callers get today, which nobody needs.

The order matters too. The removal has to come after the whole copy loop, so that a copy that throws partway does not also cost the folder its earlier masks. After such a failure some frames may still have two masks, but the next successful call over the same range clears them. This is why the task promises one mask per frame only after a call that succeeds.

The dangerous case is a target that is the masks folder itself. There, a second file with the same number is not a leftover of an earlier call but one of the layer's own masks, and deleting it would lose source data. Comparing the two paths as text would miss a relative spelling or a symbolic link, so I use std::filesystem::equivalent, which compares the folders themselves. Both folders exist by then, because masks have been found in one and the other has just been created. If the comparison still fails, I would rather raise an OSError before any copy than guess.

A removal that fails also has to be reported, because continuing silently would return a folder that still has the duplicate. It becomes an OSError naming the file and carrying the error code, in the same form as the existing failure to create the folder. The signature and the returned path stay as they are, so the existing callers in the tests compile unchanged, and a call into a fresh folder finds nothing to remove.

A test should run the roto and paint example twice into one target and expect exactly roto_1001.png and paint_1002.png. It should also place a mask numbered outside the range and a text file in the target and check that both survive. A separate case should pass one folder as both source and target, holding a_1001.png and b_1001.png, and check that neither disappears.

@@ -1,13 +1,16 @@
 /*
  * Completes a layer's numbered masks by copying the closest existing one into each gap. The masks
  * found go into a map ordered by 0-based frame index; each index of the range then looks up its
- * nearest key, and the copy keeps the source's name with only the number rewritten.
+ * nearest key, and the copy keeps the source's name with only the number rewritten. As that name
+ * follows the source, a reused target can hold an earlier copy of a frame under another name; such
+ * copies are removed once the new ones are all written.
  */
 #include "app/cleanup_masks.hpp"
 
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -44,6 +47,29 @@
   return after->second;
 }
 
+// Whether two existing folders are one and the same, however their paths are spelled.
+bool same_folder(const stdfs::path& a, const stdfs::path& b) {
+  std::error_code ec;
+  const bool same = stdfs::equivalent(a, b, ec);
+  if (ec) throw OSError("Could not compare " + a.string() + " with " + b.string() + ": " + ec.message(), ec);
+  return same;
+}
+
+// Removes the masks of `target_dir` whose frame has just been written under another name.
+// `written` gives the file name written for each disk number.
+void remove_superseded(const stdfs::path& target_dir, const std::map<long long, stdfs::path>& written) {
+  for (const stdfs::path& file : void_mask_utils::_list_sorted_mask_frames(target_dir)) {
+    const std::optional<long long> disk = void_mask_utils::_mask_frame_index(file);
+    if (!disk) continue;
+    const auto current = written.find(*disk);
+    // A frame outside the range has no entry, and its mask stays.
+    if (current == written.end() || current->second == file.filename()) continue;
+    std::error_code ec;
+    stdfs::remove(file, ec);
+    if (ec) throw OSError("Could not remove " + file.string() + ": " + ec.message(), ec);
+  }
+}
+
 }  // namespace
 
 stdfs::path prepare_cleanup_masks(const stdfs::path& masks_dir, const stdfs::path& target_dir,
@@ -60,11 +86,18 @@
   std::error_code ec;
   stdfs::create_directories(target_dir, ec);
   if (ec) throw OSError("Could not create " + target_dir.string() + ": " + ec.message(), ec);
+  const bool in_place = same_folder(masks_dir, target_dir);
+  std::map<long long, stdfs::path> written;
   for (long long index = range.first; index < range.second; ++index) {
     const stdfs::path& source = nearest(masks, index);
     const long long disk = frame_naming::to_disk_number(index, start_frame);
-    fs::copy_file(source, target_dir / renumbered(source.filename(), disk));
+    const stdfs::path name = renumbered(source.filename(), disk);
+    fs::copy_file(source, target_dir / name);
+    written.emplace(disk, name);
   }
+  // Only after the last copy, so a copy that fails removes nothing. In the masks folder itself a
+  // second mask of a frame is the layer's own, not an earlier copy, and stays.
+  if (!in_place) remove_superseded(target_dir, written);
   return target_dir;
 }
 
